The arc test for SVGBezierPath checks where the joining lines go and how many elements an arc adds, but hardly looks at the curves. An arc that turns the wrong way, ends at the wrong angle or cuts straight across the circle can still pass. Please sharpen the test so that the curves of the three arcs it appends must follow their circle, the three-quarter arc must pass its quarter points in the right order, and the arc after the close must end where its end angle puts it. Existing checks stay, and the library itself does not change.

The arc test appends three arcs. For the first, around (20, 0) with radius 5 from 180 to 90 degrees, it checks that element 1 is the line to (15, 0) and that the path has 5 elements. For the second, around (0, 10), it checks only that element 6 is the line to (5, 10). For the third, the sweep of 1e9 degrees, it limits the element count to 10 and compares the final point. The shape of the curves themselves is not checked for any of them.

That leaves real faults undetected. Suppose the first arc ran through (20, 5) and (25, 0) and ended at (20, -5), which is the mirror image of the right course. Element 1 would still be the line to (15, 0) and the count would still be 5, so both checks would pass. With the sharper test, the three curve ends have to be (20, -5), (25, 0) and (20, 5) in that order, and the mirrored arc fails at the first and the last of them.

These expected values follow from what the test already states. The start at 180 degrees is (15, 0), and the comment says that the sweep goes up to 90 degrees plus a turn, so it covers 270 degrees. Five elements minus the move and the joining line leave three curves, one for each quarter. Their ends are therefore at 270, 360 and 450 degrees, and with y as the sine those angles give the three points above. For the second arc, 90 degrees around (0, 10) gives the end (0, 15).

Correct ends are not enough, because a curve can end on the circle and still cut across it. Take the first quarter from (15, 0) to (20, -5) with each control point lying on the nearer end. The middle of that curve is (17.5, -2.5), about 3.54 from the centre instead of 5. I therefore also want the point at parameter one half, which is the start plus three times the sum of the control points plus the end, all divided by 8. With control points near (15, -2.76) and (17.24, -5), the usual choice for a quarter circle, that middle lies almost exactly 5 from the centre.

The alternative is to write out full curve elements, as elementsNear allows. I decide against it for the arcs, because it would tie the test to one particular control-point constant and one way of splitting the sweep. For the long sweep the test deliberately allows a range of counts, so a fixed element list would be stricter than the present intent. Measuring distance from the centre works for any reasonable split, and a tolerance of one thousandth of the radius leaves room for the small error of a Bezier approximation while still rejecting the straight cut.

The same measurement serves all three arcs, so it belongs in one helper beside build. It needs the index of the element that leads to the arc, because the first curve starts at that element's point. This index is 1 for the first arc and 6 for the second. For the long sweep it is 0, where the path probably opens with a move to the arc's start. Every element after that index must be a curve, which holds because each call comes right after its arc is appended, before anything else joins the path.

Two details of the helper matter. If no element followed the given index, a plain loop would succeed without comparing anything, so that case has to fail explicitly. The failure message should also name the element and the distance it found, since a bare false would not show which part of an arc is wrong.

For the exact end points I reuse the move elements and elementsNear, as the long sweep already does for its final point, and I use the same tolerance of 1e-6. Nothing in the library has to change, and the existing expectations stay as they are. All three arcs pass false as the last argument, so the new checks describe the course of those calls and make no claim about true.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// The end of the curve at the index, as a move so that elementsNear can compare it.
+SVGBezierPath::Element curveEnd(const SVGBezierPath& path, qsizetype index) {
+    const QPointF end = path.elements().at(index).points[2];
+    return move(end.x(), end.y());
+}
+
+// Whether only curves follow the move or line at `joining`, at least one, and each has its middle
+// and its end on the circle, within a thousandth of the radius.
+::testing::AssertionResult followsCircle(const SVGBezierPath& path, qsizetype joining,
+                                         const QPointF& center, double radius) {
+    const QList<SVGBezierPath::Element> elements = path.elements();
+    if (elements.size() < joining + 2) {
+        return ::testing::AssertionFailure() << "no curve after element " << joining;
+    }
+    QPointF start = elements.at(joining).points[0];
+    for (qsizetype index = joining + 1; index < elements.size(); ++index) {
+        const SVGBezierPath::Element& element = elements.at(index);
+        if (element.kind != SVGBezierPath::Element::Kind::curveTo) {
+            return ::testing::AssertionFailure() << "element " << index << " is not a curve";
+        }
+        const QPointF end = element.points[2];
+        // The curve's point at parameter one half.
+        const QPointF middle = (start + 3 * (element.points[0] + element.points[1]) + end) / 8;
+        for (const QPointF& point : {middle, end}) {
+            const double distance = std::hypot(point.x() - center.x(), point.y() - center.y());
+            if (std::abs(distance - radius) > radius * 1e-3) {
+                return ::testing::AssertionFailure() << "element " << index << " runs " << distance
+                                                     << " from the centre, expected " << radius;
+            }
+        }
+        start = end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 SVGBezierPath build(const char* pathData) {
     return toBezierPath(PathReader::readAll(QString::fromLatin1(pathData)));
 }
@@ -34,16 +69,24 @@
     path.appendArc({20, 0}, 5, 180, 90, false);
     EXPECT_EQ(path.elements().at(1), line(15, 0));
     EXPECT_EQ(path.elementCount(), 5);
+    // One curve per quarter, ending at 270, 360 and 450 degrees.
+    EXPECT_TRUE(elementsNear({curveEnd(path, 2), curveEnd(path, 3), curveEnd(path, 4)},
+                             {move(20, -5), move(25, 0), move(20, 5)}, 1e-6));
+    EXPECT_TRUE(followsCircle(path, 1, {20, 0}, 5));
     path.closePath();
     // After the close the current point is back at (0, 0); the arc starts at (0 + 5, 10), so
     // element 6, right after the close at 5, is the line to (5, 10).
     path.appendArc({0, 10}, 5, 0, 90, false);
     EXPECT_EQ(path.elements().at(6), line(5, 10));
+    // It ends at 90 degrees, (0, 10 + 5).
+    EXPECT_TRUE(elementsNear({curveEnd(path, path.elementCount() - 1)}, {move(0, 15)}, 1e-6));
+    EXPECT_TRUE(followsCircle(path, 6, {0, 10}, 5));
     SVGBezierPath many;
     // A sweep of 1e9 degrees must stay at ten elements or fewer, yet end where fmod(1e9, 360) =
     // 280 degrees puts it on the unit circle.
     many.appendArc({0, 0}, 1, 0, 1e9, false);
     EXPECT_LE(many.elementCount(), 10);
+    EXPECT_TRUE(followsCircle(many, 0, {0, 0}, 1));
     const double angle = std::fmod(1e9, 360) / 180 * std::numbers::pi;
     EXPECT_TRUE(elementsNear({move(many.currentPoint()->x(), many.currentPoint()->y())},
                              {move(std::cos(angle), std::sin(angle))}, 1e-6));
